The incremental translation tests repeat their thread handling by hand. Delivered results, requested retry pauses and recorded translator contexts each have their own mutex and list, and the tests must take the right lock before they read. The three-failures test also builds its own promise to wait for the worker, because the fixture's wait always ends scheduling. Please simplify this so that collected values can be read without locking in the test body, and so that the fixture's idle wait also serves a test that schedules more pieces afterwards. Every existing check must stay as strict as it is.

The tests collect three kinds of values that other threads produce: the translation results that reach the handler, the pauses that the session requests between attempts, and the contexts that RecordingClient receives. All three are handled in the same way, with a mutex beside a std::vector, a push_back under the lock, and a test that locks the same mutex before it looks at the vector. The code is written out separately each time, as Delivered, as pauses_mutex_ with pauses_, and as the two public members of RecordingClient.

The awkward part is the reading side. Nothing ties pauses_mutex_ to pauses_ except the name, and both Delivered and RecordingClient expose their vector publicly. A new test that reads delivered_.results without the lock compiles and usually passes, which makes it an easy mistake to miss. The rule exists only in a comment saying that tests take the mutex before reading.

Holding the lock through the checks has a cost as well. The three-failures test wraps its pause check in an extra block so that the lock is gone before the test goes on. Without that block, a later retry would call the pause callback on a worker thread and stop at a mutex that the test body still holds. The scope is therefore necessary, but nothing in the test says why it is there.

I want one small class template, Recorded, that owns the mutex and the vector privately. It has add for the producing thread and all for the test, and all returns a copy made under the lock. A test then works on its own vector, needs no guard, and cannot reach the shared one by accident. The element types are PartialTranslationResult, double and engine::TranslationContext. All three are already copied into vectors today, so copying the whole vector asks nothing new of them.

I considered an accessor that returns a lock together with a reference, which would avoid the copy. It would keep the problem of how long the lock lives, and that is the part I want out of the test bodies. The largest collection in these tests holds ten items, so the copy does not matter. Another possibility is to keep Delivered and give the pauses and contexts similar structs of their own, but that only moves the repetition.

Delivered also carries a condition variable named changed, which add notifies after every result. The tests that read the results wait for the session to become idle or closed first, and none of them waits on changed. The notification has no listener, so Recorded does without it, and the condition_variable include goes too. I include vector directly, since the new template stores one.

RecordingClient needs one more thing from the collector. Its answer contains the number of calls so far, which it reads from contexts.size() while it still holds the lock. Calling add and then asking for the size separately would split one locked step into two, and two overlapping calls could then receive the same number. For that reason add returns the size, taken under the same lock as the push_back. The other two producers ignore the return value.

With values, the first call to translate pushes one context, so today contexts.size() is 1 and the answer is "x1 y1". With the collector, add returns 1, number becomes "1", and the answer is again "x1 y1". The tenth call gives "x10 y10" both ways. The answers stay distinct, which matters because the header describes a step that strips words repeating what the listener already has.

The second piece of repetition is the wait. wait_idle calls finish_scheduling and then wait_until_idle inside one loop call, and reads the future outside it. The three-failures test has to schedule "second piece" after the worker has failed, so it cannot use wait_idle and writes the same promise, callback and future again without finish_scheduling. The comment on wait_idle even tells such a test to wait in another way.

I give wait_idle a parameter of a small enum, Scheduling, with the values ends and stays_open, and make ends the default. Existing calls without an argument keep their meaning. A plain bool would do the same job, but wait_idle(false) says nothing at the call site, while wait_idle(Scheduling::stays_open) explains why the next schedule is accepted. Splitting the helper into two functions, each with its own loop call, is less attractive. Another job could then run on the loop between finish_scheduling and wait_until_idle, whereas today they run together. With the condition inside the existing lambda, that stays true.

The three-failures test shows both changes at once. Its replies are an error 500, an answer of blanks and an error 503, so segment 1 fails after three attempts. Today the test reads the error from its own promise and compares pauses_ with 0.12 and 0.24 under pauses_mutex_. Afterwards wait_idle(Scheduling::stays_open) returns the same exception_ptr, and pauses_.all() is compared with the same two values. The queue check of 1 and the acceptance of "second piece" follow unchanged. If the helper ended scheduling by mistake, the ASSERT_TRUE on that second schedule would fail, so the test already pins the new parameter down.

Timing deserves a look, because a copy is a snapshot while a held lock keeps the collection still. In the tests that check for delivered results, the snapshot is taken after wait_idle has returned, so the deliveries being checked should already be in the vector. The close test reads after the closed future is ready, and its check becomes delivered_.all().empty(), at the same point as before. The pauses are read after the failed worker has reported its error, and by then both pauses have been recorded.

The close test keeps its own promise. It has to open the gate after close has been called and before it waits, so the call and the wait cannot sit in one helper. Forcing it into wait_idle would hide the order that the test depends on. The member order in the fixture also stays: pauses_ is still declared before session_, whose callback writes to it, and delivered_ is still the last member.

No new test is needed, since this is a change to how the existing ones are written. What must hold is that each expectation keeps its value: ten results with segment number 10 last, ten contexts with nine items in the tenth, two results after the recovered failure, and one result for the piece tried again at the end of the turn. I keep the size checks as ASSERT_EQ before any indexing, because a short snapshot would otherwise be read past its end. The comments on the collector and on wait_idle have to be rewritten, because they tell the reader to take a mutex and to wait in another way.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/text.hpp"
@@ -74,19 +74,27 @@
     return FakeHttpReply::text_response(text::join(words, " "));
 }
 
-// Filled by the session's handler while the test runs on its own thread, so tests take the mutex
-// before reading results.
-struct Delivered {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<PartialTranslationResult> results;
-    void add(const PartialTranslationResult& r) {
-        {
-            std::lock_guard lock(mutex);
-            results.push_back(r);
-        }
-        changed.notify_all();
-    }
+// Values that other threads hand over while the test runs on its own thread, in order of arrival.
+// Tests read a copy, so no test body holds a lock that a later call from the session would need.
+template <typename T>
+class Recorded {
+public:
+    // Returns how many values there are now, the new one included. The count is taken under the
+    // same lock, so two calls never get the same number.
+    std::size_t add(const T& value) {
+        std::lock_guard lock(mutex_);
+        values_.push_back(value);
+        return values_.size();
+    }
+
+    std::vector<T> all() const {
+        std::lock_guard lock(mutex_);
+        return values_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<T> values_;
 };
 
 class PartialTranslationTest : public ::testing::Test {
@@ -124,13 +132,16 @@
         });
     }
 
-    // Ends scheduling before it waits, so a test that wants to offer more pieces afterwards must
-    // wait in another way. The future is read outside the loop call so that the loop stays free to
-    // finish the work.
-    std::exception_ptr wait_idle() {
+    // What a wait does to scheduling: after `ends` the session refuses further pieces of the turn.
+    enum class Scheduling { ends, stays_open };
+
+    // Ends scheduling before it waits, unless the test wants to offer more pieces afterwards and
+    // says so. Both steps share one loop call, so nothing else runs between them. The future is
+    // read outside the loop call so that the loop stays free to finish the work.
+    std::exception_ptr wait_idle(Scheduling scheduling = Scheduling::ends) {
         std::promise<std::exception_ptr> done;
         loop_.call([&] {
-            session_->finish_scheduling();
+            if (scheduling == Scheduling::ends) session_->finish_scheduling();
             session_->wait_until_idle([&](std::exception_ptr e) { done.set_value(e); });
         });
         return done.get_future().get();
@@ -148,21 +159,17 @@
     testing::ScopedEnv env_;
     // Declared before the session because the session's initialiser already uses the loop.
     testing::StrandLoopThread loop_;
-    std::mutex pauses_mutex_;
-    std::vector<double> pauses_;
+    Recorded<double> pauses_;
     std::shared_ptr<PartialTranslationService> service_ =
         std::make_shared<PartialTranslationService>(engine::AppSettings(fake_.api_key()));
     // The callback records the requested pauses instead of sleeping, so retries take no real time
     // and their lengths can be checked.
     std::shared_ptr<PartialTranslationSession> session_ = PartialTranslationSession::create(
-        service_, loop_.loop(), [this](double s) {
-            std::lock_guard lock(pauses_mutex_);
-            pauses_.push_back(s);
-        });
+        service_, loop_.loop(), [this](double s) { pauses_.add(s); });
     CallParticipantPtr speaker_ = CallParticipant::create("operator", "Olga", "ru");
     CallParticipantPtr client_ = CallParticipant::create("client", "Hans", "de");
     CallParticipantPtr second_ = CallParticipant::create("client", "Greta", "de");
-    Delivered delivered_;
+    Recorded<PartialTranslationResult> delivered_;
 };
 
 TEST_F(PartialTranslationTest, PiecesContinueTheTranslationTheListenerAlreadyHas) {
@@ -190,9 +197,9 @@
               std::string::npos)
         << second;
 
-    std::lock_guard lock(delivered_.mutex);
-    ASSERT_EQ(delivered_.results.size(), 10u);
-    const auto& last = delivered_.results.back();
+    const auto results = delivered_.all();
+    ASSERT_EQ(results.size(), 10u);
+    const auto& last = results.back();
     EXPECT_EQ(last.segment_number(), 10);
     EXPECT_EQ(last.revision(), 10);
     EXPECT_EQ(last.source_delta_text(), "p10a p10b");
@@ -213,13 +220,11 @@
 public:
     std::string translate(const std::string& text, const std::string&, const std::string&,
                           const engine::TranslationContext& context) override {
-        std::lock_guard lock(mutex);
-        contexts.push_back(context);
         // The number is the count of calls so far, so no answer repeats words from an earlier one.
-        return "x" + std::to_string(contexts.size()) + " y" + std::to_string(contexts.size());
-    }
-    std::mutex mutex;
-    std::vector<engine::TranslationContext> contexts;
+        const std::string number = std::to_string(contexts.add(context));
+        return "x" + number + " y" + number;
+    }
+    Recorded<engine::TranslationContext> contexts;
 };
 
 TEST_F(PartialTranslationTest, TheTenthPieceCarriesTheEightBeforeIt) {
@@ -236,15 +241,15 @@
     const auto r = route({client_});
     for (int i = 1; i <= 10; ++i) ASSERT_TRUE(schedule("piece " + std::to_string(i), "all", i, r));
     ASSERT_EQ(wait_idle(), nullptr);
-    std::lock_guard lock(client->mutex);
-    ASSERT_EQ(client->contexts.size(), 10u);
-    const auto& tenth = client->contexts[9];
+    const auto contexts = client->contexts.all();
+    ASSERT_EQ(contexts.size(), 10u);
+    const auto& tenth = contexts[9];
     // Eight source pieces and one instruction at the end. For the tenth piece those are pieces 2
     // to 9, so the first has already dropped out.
     ASSERT_EQ(tenth.size(), 9u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(std::get<std::string>(tenth[i]), "piece " + std::to_string(i + 2));
     EXPECT_EQ(std::get<std::string>(tenth[8]).rfind("LIVE TELEPHONE INTERPRETATION CONTINUATION", 0), 0u);
-    EXPECT_TRUE(client->contexts[0].empty());
+    EXPECT_TRUE(contexts[0].empty());
 }
 
 // Removes the longest run of words that ends the given text and starts the candidate, ignoring
@@ -277,31 +282,25 @@
     loop_.call([&] { session_->start_turn(1); });
     const auto r = route({client_});
     ASSERT_TRUE(schedule("first piece", "first piece", 1, r));
-    std::promise<std::exception_ptr> failed;
-    // Waits without ending scheduling, unlike wait_idle, because another piece has to be accepted
-    // below.
-    loop_.call([&] { session_->wait_until_idle([&](std::exception_ptr e) { failed.set_value(e); }); });
-    const auto error = failed.get_future().get();
+    // Scheduling stays open because another piece has to be accepted below.
+    const auto error = wait_idle(Scheduling::stays_open);
     EXPECT_EQ(what(error), "Incremental translation failed for segment 1 after 3 attempts.");
-    {
-        std::lock_guard lock(pauses_mutex_);
-        // Three attempts have two pauses between them, the second twice as long; there is none
-        // after the last failure.
-        EXPECT_EQ(pauses_, (std::vector<double>{0.12, 0.24}));
-    }
+    // Three attempts have two pauses between them, the second twice as long; there is none after
+    // the last failure.
+    EXPECT_EQ(pauses_.all(), (std::vector<double>{0.12, 0.24}));
     // The failed piece stays in the queue, so its text is not lost to the listener.
     EXPECT_EQ(loop_.call([&] { return session_->queued(); }), 1u);
 
     // The next piece starts a worker, which tries the failed one first.
     ASSERT_TRUE(schedule("second piece", "first piece second piece", 2, r));
     ASSERT_EQ(wait_idle(), nullptr);
-    std::lock_guard lock(delivered_.mutex);
-    ASSERT_EQ(delivered_.results.size(), 2u);
-    EXPECT_EQ(delivered_.results[0].source_delta_text(), "first piece");
-    EXPECT_EQ(delivered_.results[1].source_delta_text(), "second piece");
+    const auto results = delivered_.all();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].source_delta_text(), "first piece");
+    EXPECT_EQ(results[1].source_delta_text(), "second piece");
     // The queued failures are used up, so the fake model answers again and the second text
     // continues the first.
-    EXPECT_EQ(delivered_.results[1].translations()[0].text(), "first-German piece-German second-German piece-German");
+    EXPECT_EQ(results[1].translations()[0].text(), "first-German piece-German second-German piece-German");
 }
 
 TEST_F(PartialTranslationTest, APieceLeftByAFailedWorkerIsTriedAgainAtTheTurnsEnd) {
@@ -317,9 +316,9 @@
     // A null error here means the leftover piece was tried again and succeeded, without a new
     // piece being scheduled.
     EXPECT_EQ(wait_idle(), nullptr);
-    std::lock_guard lock(delivered_.mutex);
-    ASSERT_EQ(delivered_.results.size(), 1u);
-    EXPECT_EQ(delivered_.results[0].translations()[0].delta_text(), "only-German piece-German");
+    const auto results = delivered_.all();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].translations()[0].delta_text(), "only-German piece-German");
 }
 
 TEST_F(PartialTranslationTest, SchedulingRules) {
@@ -372,8 +371,7 @@
     // wait below, which would otherwise block on a request that cannot finish.
     gate->release();
     closed.get_future().get();
-    std::lock_guard lock(delivered_.mutex);
-    EXPECT_TRUE(delivered_.results.empty());
+    EXPECT_TRUE(delivered_.all().empty());
 }
 
 }  // namespace
